The recovery question at start gives only the document's file name and the time of the copy. The user cannot tell what the copy would bring back, or which of two documents with the same name in different folders it belongs to. Nor is there any warning when the document was saved after the copy was made, so a plain Enter can restore older content over later work.

Before the user chooses, the question should name the folder and the sections that differ. It should also warn about sections saved later, and mention when a newer copy of the same document is waiting. The proposed answer should then be a safe one whenever later work is at stake. The four answers keep their meaning.

The question in `offerRecovery` is built from two facts, the name from `shownName` and the time from `copy->written()`. The four answers are explained well, but nothing helps the user pick one of them. The default button is always `QMessageBox::Yes`, so pressing Enter restores the copy whatever has happened to the document since.

The serious case follows from the fourth answer, « Annuler : décider au prochain démarrage ». Suppose a copy of /docs/agenda.orz is dated 06/12/2026 at 14:30 and the user postpones the decision. The user then opens the document, changes the week and saves at 16:10. At the next start the question still reads « agenda.orz » (copie de secours du 06/12/2026 à 14:30), with Yes as the default. A restored copy opens modified and waits to be saved, and that save would put the week of 14:30 over the one of 16:10. The information needed to avoid this is on disk, but the present text does not use it.

The opposite case is harmless but confusing. If nothing changes between the last copy and a save, and a program dies just after that save and before its copy is cleaned up, the copy holds exactly what the document holds. The question nevertheless says that changes were not saved. The user should learn that the two are identical, because then Abandonner is clearly the right answer.

The name is also ambiguous. `shownName` keeps the file-name part only, so /docs/agenda.orz and /travail/agenda.orz produce the same question. Changing `shownName` itself would alter the other messages that use it, so I leave it alone and state the folder on a line of its own in this one question.

To say which sections differ, I have to compare the copy with the document. Comparing the files byte for byte is tempting, but it would report differences in encoding or line ends that mean nothing to the user. `DocumentModel` already loads a set without a window, and `sectionLines` returns what a save would write. I therefore load the copy and the document into two separate models and compare them section by section. The open document of the window is not touched.

Loading needs a `Notices` object, because a missing organiser file is told and a repair is asked about. None of that should appear in front of the recovery question, where the user has not opened anything yet. A small `SilentNotices` ignores the messages and refuses every repair, so the comparison only reads. If the user then restores or views the copy, the normal load still says whatever it has to say.

Both models start from `reset`, since a missing file leaves its section as it was. A new organiser holds a single blank line, whereas a loaded one can have lost it. For that reason `sameSection` treats two sections made only of blank lines as equal; otherwise an empty week could be reported as a difference. Where at least one side holds text, the comparison is exact, including blank lines, because they may have a place in a record.

A file that is there but cannot be read needs care. Its section stays empty in the model, and comparing that with another empty section would wrongly announce that they are identical. I count a section as different as soon as either side is unreadable. The question may then name one section too many, which is far better than telling the user that a copy is useless.

The warning about later work is decided for each section, not for the whole set. A section counts as saved later when it differs and its file in the document was modified after the copy was written. If the budget file is newer but its content equals the copy's, restoring loses nothing there, so a warning would be noise. The marker of the copy probably keeps its time in whole seconds, so I allow one second of margin. With a copy dated 14:30:00, a file modified at 14:30:00.400 does not count as later, whereas one modified at 16:10 does.

For the first example the new question adds « Dossier : /docs », names « semaine » as different from the saved document, and warns that this section was saved after the copy. The proposed button becomes `QMessageBox::Open`, which shows the copy read-only and so lets the user look before deciding. When no section is at stake, Yes stays the default as today. I prefer this to a second confirmation after Yes, because the user would meet the important fact only after having chosen.

When the document and the copy hold the same content, the question says that the saved document is identical to the copy. I do consider removing such a copy silently, but deleting recovery data without asking is a bigger decision than explaining it, and the comparison deliberately ignores differences between blank sections. The user keeps the choice. An unnamed document has no folder and nothing to compare with, so its filled sections are listed as the ones to recover. A named document whose files are all gone is treated the same way, with a sentence saying that the folder no longer contains it.

Several programs may have left copies of one document. `RecoveryCopy::orphans` returns the oldest first, so the first question can concern an outdated copy while a better one waits behind it, and answering Oui ends the offer. I look at the copies that follow, compare their `DocumentLock::setKey`, and tell the user that Abandonner or Annuler leads to the newer one. Unnamed copies are left out, because two documents without a name are not the same document. This needs the whole list, so the loop runs by index, and the copies keep their locks until the function returns, as they do now.

The cost is one extra load for each unnamed copy offered and two for each named one. This happens only at a start that finds a copy left behind, just before a modal question, so it is acceptable. The opening sentence and the explanation of the four answers keep their exact wording, with the new facts in a paragraph between them. The facts are concatenated after `arg` has run, so a folder name containing « %1 » cannot disturb the text.

Tests should cover a copy older than a changed section, checking the section name, the warning and the `Open` default. They should also cover a copy equal to the saved document, an unnamed copy, a document whose files are gone, and two copies of one set, where only the first question mentions a newer one. An ordinary copy made after the last save should still propose Yes and carry no warning. Each test should also check that the document's files are unchanged after Annuler, since the comparison must never write.

@@ -4,20 +4,29 @@
 #include "app/RecoveryCopy.h"
 #include "app/TChild.h"
 #include "common/BaseName.h"
+#include "common/Notices.h"
 #include "common/UiServices.h"
 #include "document/SectionPage.h"
+#include "model/DocumentModel.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +65,33 @@
     return notifier;
 }
 
+QString sectionName(SectionId section)
+{
+    switch (section) {
+    case SectionId::Week: return QStringLiteral("semaine");
+    case SectionId::Addresses: return QStringLiteral("adresses");
+    case SectionId::Birthdays: return QStringLiteral("anniversaires");
+    case SectionId::Todo: return QStringLiteral("choses à faire");
+    case SectionId::Budget: return QStringLiteral("budget");
+    case SectionId::Album: return QStringLiteral("album");
+    case SectionId::Videos: return QStringLiteral("vidéos");
+    case SectionId::Shopping: return QStringLiteral("courses");
+    case SectionId::Books: return QStringLiteral("livres");
+    case SectionId::Reimbursements: return QStringLiteral("remboursements");
+    }
+    return {};
+}
+
 QString shownName(const QString &documentPath)
 {
     return documentPath.isEmpty()
                ? QStringLiteral("sans nom")
                : BaseName::fileNamePart(BaseName::withExtension(documentPath, QStringLiteral(".orz")));
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
 }
 
 QString holderText(const DocumentLock::Holder &h)
@@ -69,6 +100,125 @@
     if (!h.hostName.isEmpty() && h.hostName != QSysInfo::machineHostName())
         text += QStringLiteral(" sur l'ordinateur « %1 »").arg(h.hostName);
     return text;
+}
+
+// For a set loaded only to be compared: nothing is shown, no repair is made.
+class SilentNotices final : public Notices
+{
+public:
+    void tell(const QString &, Kind) override {}
+    bool ask(const QString &) override { return false; }
+};
+
+// A recovery copy beside the document it belongs to, as saved now.
+struct Comparison
+{
+    bool documentThere = false; // at least one file of the document exists
+    QStringList differing;      // the sections that are not the same in both
+    QStringList savedLater;     // those of them saved after the copy was written
+};
+
+bool holdsNothing(const QStringList &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return line.trimmed().isEmpty(); });
+}
+
+// An empty section may hold a blank line or none at all.
+bool sameSection(const DocumentModel &a, const DocumentModel &b, SectionId section)
+{
+    const QStringList left = a.sectionLines(section);
+    const QStringList right = b.sectionLines(section);
+    return left == right || (holdsNothing(left) && holdsNothing(right));
+}
+
+Comparison compareWithDocument(const RecoveryCopy &copy)
+{
+    const QString original = copy.document();
+    const QString copyPath = copy.setPath();
+    const QDate today = QDate::currentDate(); // only the models' reference date
+    SilentNotices silent;
+    DocumentModel kept;
+    kept.reset(today);
+    kept.load(copyPath, today, silent);
+    DocumentModel saved;
+    saved.reset(today);
+    if (!original.isEmpty())
+        saved.load(original, today, silent);
+
+    // The copy's time may be kept in whole seconds, the files' is finer.
+    const QDateTime limit = copy.written().addSecs(1);
+    Comparison result;
+    for (int n = 1; n <= Document::SectionCount; ++n) {
+        const SectionId section = SectionId(n);
+        const QFileInfo file(original.isEmpty() ? QString() : DocumentModel::fileName(original, section));
+        const bool there = file.exists();
+        result.documentThere = result.documentThere || there;
+        // What cannot be read cannot be called the same.
+        const bool unreadable =
+            kept.unreadable(copyPath, section) || (there && saved.unreadable(original, section));
+        if (!unreadable && sameSection(kept, saved, section))
+            continue;
+        result.differing << sectionName(section);
+        if (there && file.lastModified() > limit)
+            result.savedLater << sectionName(section);
+    }
+    return result;
+}
+
+// Whether a copy after `position` (they come oldest first) belongs to the
+// same document; unnamed documents are never the same one.
+bool newerCopyFollows(const std::vector<std::unique_ptr<RecoveryCopy>> &copies, std::size_t position)
+{
+    const QString document = copies[position]->document();
+    if (document.isEmpty())
+        return false;
+    const QString key = DocumentLock::setKey(document);
+    for (std::size_t i = position + 1; i < copies.size(); ++i) {
+        const QString other = copies[i]->document();
+        if (!other.isEmpty() && DocumentLock::setKey(other) == key)
+            return true;
+    }
+    return false;
+}
+
+// The recovery question: what the copy is, what it would change, the answers.
+QString offerText(const RecoveryCopy &copy, const Comparison &found, bool newerFollows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList facts;
+    if (!copy.document().isEmpty()) {
+        const QString folder = QFileInfo(copy.document()).absolutePath();
+        facts << QStringLiteral("Dossier : %1").arg(QDir::toNativeSeparators(folder));
+        if (!found.documentThere)
+            facts << QStringLiteral("Ce dossier ne contient plus le document.");
+    }
+    if (found.documentThere) {
+        facts << (found.differing.isEmpty()
+                      ? QStringLiteral("Le document enregistré est identique à la copie.")
+                      : QStringLiteral("Rubriques différentes du document enregistré : %1.")
+                            .arg(found.differing.join(separator)));
+    } else {
+        facts << (found.differing.isEmpty()
+                      ? QStringLiteral("La copie ne contient rien.")
+                      : QStringLiteral("Rubriques à récupérer : %1.").arg(found.differing.join(separator)));
+    }
+    if (!found.savedLater.isEmpty())
+        facts << QStringLiteral("Attention : rubriques enregistrées après cette copie : %1. Restaurer la copie "
+                                "puis l'enregistrer les remplacerait par leur état antérieur.")
+                     .arg(found.savedLater.join(separator));
+    if (newerFollows)
+        facts << QStringLiteral("Une copie plus récente du même document existe : "
+                                "Abandonner ou Annuler pour la voir.");
+
+    return QStringLiteral("Tivarel s'est arrêté sans enregistrer les changements du document « %1 » "
+                          "(copie de secours du %2).\n\n")
+               .arg(shownName(copy.document()), shownTime(copy.written()))
+           + facts.join(QStringLiteral("\n"))
+           + QStringLiteral("\n\n"
+                            "Oui : les restaurer ; le document s'ouvre modifié, à enregistrer.\n"
+                            "Ouvrir : consulter la copie en lecture seule.\n"
+                            "Abandonner : supprimer la copie.\n"
+                            "Annuler : décider au prochain démarrage.");
 }
 
 } // namespace
@@ -296,18 +446,17 @@
 
 bool DocumentSession::offerRecovery()
 {
-    for (auto &copy : RecoveryCopy::orphans(m_root)) {
-        const QString text = QStringLiteral("Tivarel s'est arrêté sans enregistrer les changements du document « %1 » "
-                                            "(copie de secours du %2).\n\n"
-                                            "Oui : les restaurer ; le document s'ouvre modifié, à enregistrer.\n"
-                                            "Ouvrir : consulter la copie en lecture seule.\n"
-                                            "Abandonner : supprimer la copie.\n"
-                                            "Annuler : décider au prochain démarrage.")
-                                 .arg(shownName(copy->document()),
-                                      copy->written().toLocalTime().toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+    std::vector<std::unique_ptr<RecoveryCopy>> copies = RecoveryCopy::orphans(m_root);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::unique_ptr<RecoveryCopy> &copy = copies[i];
+        const Comparison found = compareWithDocument(*copy);
+        const QString text = offerText(*copy, found, newerCopyFollows(copies, i));
+        // Where restoring would undo later work, looking is proposed first.
+        const QMessageBox::StandardButton proposed =
+            found.savedLater.isEmpty() ? QMessageBox::Yes : QMessageBox::Open;
         switch (m_child.context().ui().message(
             &m_child, text, UiServices::Icon::Question,
-            QMessageBox::Yes | QMessageBox::Open | QMessageBox::Abort | QMessageBox::Cancel, QMessageBox::Yes)) {
+            QMessageBox::Yes | QMessageBox::Open | QMessageBox::Abort | QMessageBox::Cancel, proposed)) {
         case QMessageBox::Yes: restore(std::move(copy)); return true;
         case QMessageBox::Open: view(std::move(copy)); return true;
         case QMessageBox::Abort: copy->remove(); break;
